FindError is a linear search that invites a faster version, but the tests never call it on a full list, after a pair has been posted twice, or after ClearErrors. Please pin its answers in those three situations, so that speeding it up cannot silently change them.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to protect FindError, which probably walks the records one by one. An index or a remembered position would make it faster, and both can go wrong in the same ways: they answer with an older record of a repeated pair, they keep an index from before a later post, or they survive a clear. The present lines miss this. After the late posts are refused, the limit test checks only that the count is still 101. The search test ends with two misses, 3/402 and 5/0, which both give -1.

I extend these two tests instead of writing a timing test. A timing check depends on the machine and says nothing about wrong answers. The limit test already builds the longest list a normal operation gets, so searching there costs no extra setup.

On the full list the notice 2/4 is at index 0, 5/507 is at index 1 and the 2/12 records fill indexes 2 to 100. FindError(2, 12) must therefore give 2, while a search that starts at the oldest record would give 100. FindError(2, 3) must give -1, because the warning "late" was refused with 0. That miss also forces a pass over the whole list. Today none of these values is checked, so a version that answered 100 would still pass this test.

In the search test I post 2/1 a second time. The new record takes index 0 and the older 2/1 moves to index 3, so FindError(2, 1) must give 0. The records in between move by one: 2/2 is found at 1 and 3/401 at 2, which catches positions that are not updated by a post. After ClearErrors the same search for 2/1 must give -1. The expectations rest on the newest-first order and on -1 for a miss, so FindError itself needs no change.

@@ -160,6 +160,13 @@
   EXPECT_EQ(sys.PostError(2, 12, nullptr), 0);
   EXPECT_EQ(sys.PostWarning(2, 3, "late"), 0);
   EXPECT_EQ(sys.ErrorCount(), 101);
+  // The search on the longest list: the notice is at index 0, 5/507 at 1 and the 2/12 records fill
+  // 2 to 100, of which the newest is the answer.
+  EXPECT_EQ(sys.FindError(2, 4), 0);
+  EXPECT_EQ(sys.FindError(5, 0), 1);
+  EXPECT_EQ(sys.FindError(2, 12), 2);
+  // The dropped warning left no record to find.
+  EXPECT_EQ(sys.FindError(2, 3), -1);
 }
 
 TEST_F(KelTest, ItemsOfARecordAreSetBeforeItIsCommitted) {
@@ -228,6 +235,15 @@
   // Not found is -1, because 0 is a valid index.
   EXPECT_EQ(sys.FindError(3, 402), -1);
   EXPECT_EQ(sys.FindError(5, 0), -1);
+  // A pair posted again is found at its newest record, here index 0 and not the older one, now at
+  // 3. The records in between have moved up by one.
+  sys.PostError(2, 1, nullptr);
+  EXPECT_EQ(sys.FindError(2, 1), 0);
+  EXPECT_EQ(sys.FindError(2, 2), 1);
+  EXPECT_EQ(sys.FindError(3, 401), 2);
+  // Once the list is cleared, a pair that was just found is found no more.
+  sys.ClearErrors();
+  EXPECT_EQ(sys.FindError(2, 1), -1);
 }
 
 TEST_F(KelTest, DetachListAndReplaceListKeepRecordsAside) {
